On the tour's text page, pressing Ctrl+V while the clipboard holds no text, or only white space, blanks the "Last pasted" line, although nothing readable was pasted. The line should keep what it said before, so that it still tells the last real paste.

When V arrives with the left Control key held, keyPressed reads theClipboard.getText() and passes "Last pasted: " plus that text straight to pasted.setText. It never asks whether there is any text. getText returns an empty string both when the clipboard holds no text and when it cannot be opened, so the line is overwritten in either case. GText also cuts its text into words at blanks and drops blanks at the ends, so a clipboard of blanks alone has the same effect.

Suppose the line reads "Last pasted: hello" and the clipboard has since been emptied. With the present lines, text is "" and the words left are "Last pasted:", so "hello" is lost. With the new condition, setText is not called and the line still reads "Last pasted: hello". A clipboard holding "two words" passes the condition and gives "Last pasted: two words", as it does today.

Testing text.empty() would be shorter, but it would let "   " through and blank the line again. I therefore look for the first character that is not white space. Tabs and line ends count as white space too, because the glyph description is read as tokens and probably cannot give them a glyph. The text itself is not trimmed, since setText already deals with blanks at the ends. A small function ahead of the class keeps this question out of the key handling. Writing something like "nothing" into the line would be another way, but it would still throw away the last real paste, which is what the line is for.

The "pasted: " report on std::cout stays outside the condition, because a script may wait for one such report per key chord, and an empty report there is accurate. A test should paste a word, then press the chord with an empty clipboard and with one of blanks only, and check that pasted.getText() is unchanged both times. A further paste of real text should then replace it.

@@ -14,6 +14,13 @@
 #include "render/InputState.h"
 
 namespace {
+
+// Whether a text from the clipboard has anything to show: false for an empty one (the clipboard
+// holds no text, or could not be opened) and for one of white space alone, of which the bitmap
+// font would show nothing.
+bool hasTextToShow(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 class TextPage : public TourPage {
 public:
@@ -54,7 +61,11 @@
         TourPage::keyPressed(key);
         if (key == sf::Keyboard::V && isKeyHeld(sf::Keyboard::LControl)) {
             const std::string text = theClipboard.getText();
-            pasted.setText("Last pasted: " + text);
+            // With nothing to show the line stays as it is, and still tells the last real
+            // paste; the report is printed all the same.
+            if (hasTextToShow(text)) {
+                pasted.setText("Last pasted: " + text);
+            }
             std::cout << "pasted: " << text << std::endl;
         }
         const std::string now = field.text.getText();
